When `--vxi11` cannot start listening, the error always says to choose another port or stop the program that uses it. That is wrong advice when the address is not one of this machine's, when any free port was asked for, or when the port is below 1024 and may need privilege. The remedy should fit those cases, and name the machine's own addresses in the first.

While registration with rpcbind is being retried, a failure for a new reason goes unmentioned. Report the reason on standard error when it changes, but do not repeat an unchanged one every 5 s.

Two diagnostics of `--vxi11` mislead the person who has to act on them. The first is the error from `prepare_vxi11` when `listen` fails. It puts the cause in brackets and then always ends with "choose another port, or stop the program that uses it". The second is the retry of the rpcbind registration: its lambda receives a fresh `cause` on every attempt, returns on failure and drops the text.

The fixed remedy is right for one situation only, which is a port taken by another program on an address this machine has. Suppose the address belongs to a different machine and no port was given. `where->port` is then 0, which asks for any free port, so no port is at fault. The present message names the address with port 0, gives the system's cause, and still recommends another port. Following that advice fails in exactly the same way.

A port below 1024 is a milder case. Port 111, for instance, is usually refused to an unprivileged program, and "choose another port" can lead straight to 112, which fails for the same reason. With the new lines the remedy for 111 reads "choose a port from 1024 up, or stop the program that uses it". I keep the second half because a privileged user can still meet a low port that is simply busy.

For deciding between these cases I have the parsed address and a one-line cause. I do not want to match words in the cause, since it is text meant for people and may vary with the system or the locale. A numeric error code would be cleaner, but `listen` gives only a bool and a string, and changing that interface goes beyond what this needs. The address and port are enough to choose useful advice, and the cause stays in brackets for the reader to weigh.

To tell whether the address belongs here, I ask `QNetworkInterface::allAddresses()`, which is in the same Qt module as `QHostInfo`. The lookup happens only after `listen` has failed, so it never vetoes an address that would have worked. At worst, an address on an interface that is down is missing from the list, and the advice is then off while the cause in brackets is still correct.

A plain list lookup is not sufficient, though. The wildcard addresses are not on any interface, yet a server can listen on them, so they count as this machine's. The loopback interface normally lists 127.0.0.1 alone, while the whole 127 block is local, so every loopback address except the IPv6 one is accepted without the list. The IPv6 loopback does go through the list, because a machine with IPv6 switched off lacks it, and then saying so is the helpful answer. IPv4-mapped IPv6 addresses are compared as the IPv4 addresses they stand for.

When the address is foreign, the message becomes "give an address of this machine" followed by the addresses it has, joined by the existing `join`. IPv6 addresses appear in brackets, as the option expects them. I leave out link-local addresses because they need an interface name to be usable and would mostly be noise. If nothing remains to list, the parentheses are omitted rather than left empty.

The order of the checks matters. A foreign address is tested first, because port 0 or a low port is irrelevant if the host is wrong. Port 0 comes next, with advice to choose another address, and it has to precede the comparison with 1024 because 0 is also below it. Everything else, such as a busy port 5025 on 127.0.0.1, gets exactly the text it gets today.

On the registration side, take a start at which rpcbind is not running. The first attempt writes a line with that cause and says it is retried every 5 s. If rpcbind then comes up but refuses the registration, each timer tick fails with the new cause and nothing is written. The user believes rpcbind is still absent, although the thing to fix has changed. The new lines write the same kind of line once more with the refusal in it, and then stay quiet while that cause lasts.

The first attempt and the retries therefore need a shared memory of what was last said. I put that in a small `Registration` class that makes the attempt and writes the line, and whose `told_` holds the last cause reported. `Vxi11Front` owns it during start-up and `Attached` takes it over with the server. Two separate code paths with a copied string would also work, but the wording and the comparison would then live in two places and could drift apart.

`told_` is an optional string rather than a plain one, because it also answers whether a failure was ever reported. Registering at the first attempt writes nothing today and still writes nothing. Succeeding after a reported failure writes "VXI-11 is registered with rpcbind now", as the retry does at present. I compare only with the latest cause, not with every cause seen, so that the last line on standard error always describes the current state. The price is that two alternating causes would each be written again, which I accept.

With the registration moved, the set-up of `Attached` fits better in its constructor than in the front-end lambda. The sequence is kept: the instrument is built, its trend hooks are set, the server is attached, and the timer starts only if `registered()` is false. The destructor still resets the server in its body, so the server ends before the instrument and the timer. The guard against a second session still comes first in the lambda, so a later call finds `server` moved out and does nothing.

The interval in the message now comes from `rpcbind_retry_ms`, which gives "5 s" from 5000 and keeps the text identical. Callers need no change: `prepare_vxi11` keeps its signature, and `run_guarded`'s side probably just prints `error`, which is still one line.

A test should occupy a port of 1024 or above on 127.0.0.1 and expect the present message word for word. It should also ask for an address from a documentation range with no port, and expect "give an address of this machine" and no mention of another port. A third case can use a port below 1024, but only where the test runs unprivileged. For the registration, a test would need an rpcbind stand-in whose refusal changes between attempts, expecting one line per change, none for a repeated cause, and the "registered" line at the end. Whether the present tests can replace rpcbind that way still has to be checked.

@@ -3,7 +3,9 @@
  * advertisement of the servers that reach the network. prepare_vxi11 keeps the listening server in
  * a shared Vxi11Front; the front end it returns moves that server into an Attached object under
  * the session, where it serves a PanelInstrument over the panel. If rpcbind did not answer
- * earlier, the registration is retried there. port_label and prepare_discovery name the board's
+ * earlier, the registration is retried there, and a failure is told again when its cause
+ * changes. listen_remedy picks the advice for an address that cannot be served on.
+ * port_label and prepare_discovery name the board's
  * port and advertise each non-loopback server.
  */
 #include "app/lab_network.h"
@@ -15,10 +17,14 @@
 #include "remote/vxi11_server.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -48,10 +54,86 @@
 namespace {
 
 constexpr int rpcbind_retry_ms = 5000;
+// Ports below this are usually kept for privileged programs.
+constexpr quint16 first_unprivileged_port = 1024;
+
+// Whether the address is this machine's, own being those of its interfaces.
+bool is_own_address(const QHostAddress& host, const QList<QHostAddress>& own)
+{
+    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6)
+        return true;
+    // The loopback interface lists 127.0.0.1 alone, but all of 127.0.0.0/8 is local. ::1 is
+    // looked up: it is missing where IPv6 is off.
+    if (host.isLoopback() && host != QHostAddress::LocalHostIPv6)
+        return true;
+    return std::any_of(own.begin(), own.end(), [&](const QHostAddress& a) {
+        return host.isEqual(a, QHostAddress::ConvertV4MappedToIPv4);
+    });
+}
+
+// What to do about an address that could not be listened on.
+std::string listen_remedy(const ListenAddress& where)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    if (!is_own_address(where.host, own)) {
+        std::vector<std::string> usable;
+        for (const QHostAddress& a : own) {
+            // A link-local address is of no use without its interface's name.
+            if (a.isLinkLocal())
+                continue;
+            const std::string text = a.toString().toStdString();
+            usable.push_back(a.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text);
+        }
+        const std::string remedy = "give an address of this machine";
+        return usable.empty() ? remedy : remedy + " (" + join(usable) + ")";
+    }
+    if (where.port == 0)
+        return "any free port would do, so choose another address";
+    if (where.port < first_unprivileged_port)
+        return "choose a port from " + std::to_string(first_unprivileged_port) +
+               " up, or stop the program that uses it";
+    return "choose another port, or stop the program that uses it";
+}
+
+// The attempts to register with rpcbind, and what was last said of them: a
+// cause is told when it is new, not at every attempt that it spoils.
+class Registration {
+public:
+    explicit Registration(std::string model) : model_(std::move(model)) {}
+
+    // Whether the server is registered now.
+    bool attempt(remote::Vxi11Server& server)
+    {
+        std::string cause;
+        if (server.register_with_rpcbind(&cause)) {
+            // Worth a line only after a failure was told.
+            if (told_)
+                write_diagnostic_line(model_ + ": VXI-11 is registered with rpcbind now");
+            told_.reset();
+            return true;
+        }
+        if (told_ == cause)
+            return false;
+        write_diagnostic_line(model_ + ": VXI-11 on " +
+                              address_text(server.address(), server.port()).toStdString() +
+                              " is not registered with rpcbind: " + cause +
+                              "; clients that ask rpcbind find it once it is (retried every " +
+                              std::to_string(rpcbind_retry_ms / 1000) + " s)");
+        told_ = cause;
+        return false;
+    }
+
+private:
+    std::string model_;
+    std::optional<std::string> told_;  // the cause last told
+};
 
 // Shared between prepare_vxi11 and its front end; server is moved out at the first attach.
 struct Vxi11Front {
+    explicit Vxi11Front(const std::string& name) : model(name), registration(name) {}
+
     std::string model;
+    Registration registration;
     std::unique_ptr<remote::Vxi11Server> server;
 };
 
@@ -60,11 +142,29 @@
 // session's attachments, so the server ends (and unregisters) before the
 // panel does.
 struct Attached : QObject {
-    explicit Attached(QObject* parent) : QObject(parent) {}
+    // Takes the server and its registration over from the front.
+    Attached(Vxi11Front& front, PanelSession& session)
+        : QObject(&session.attachments()),
+          registration(std::move(front.registration)),
+          instrument(std::make_unique<PanelInstrument>(session.panel(), front.model, &session.history())),
+          server(std::move(front.server))
+    {
+        instrument->use_trend(session.trend_open, session.set_trend_open);
+        server->attach(*instrument);
+        if (server->registered())
+            return;
+        // Tries every rpcbind_retry_ms and stops the timer at the first success.
+        QObject::connect(&retry, &QTimer::timeout, this, [this] {
+            if (registration.attempt(*server))
+                retry.stop();
+        });
+        retry.start(rpcbind_retry_ms);
+    }
     // Resetting in the body ends the server before any member is destroyed, so it never outlives
     // its instrument or timer.
     ~Attached() override { server.reset(); }
 
+    Registration registration;
     std::unique_ptr<PanelInstrument> instrument;
     std::unique_ptr<remote::Vxi11Server> server;
     QTimer retry;
@@ -82,13 +182,12 @@
         return std::nullopt;
     }
     // A shared_ptr lets the copyable std::function own the not-copyable server.
-    auto front = std::make_shared<Vxi11Front>();
-    front->model = model;
+    auto front = std::make_shared<Vxi11Front>(model);
     front->server = std::make_unique<remote::Vxi11Server>();
     std::string cause;
     if (!front->server->listen(where->host, where->port, &cause)) {
         *error = model + ": cannot serve VXI-11 on " + address_text(where->host, where->port).toStdString() +
-                 " (" + cause + "); choose another port, or stop the program that uses it";
+                 " (" + cause + "); " + listen_remedy(*where);
         return std::nullopt;
     }
     const QString text = address_text(front->server->address(), front->server->port());
@@ -104,32 +203,14 @@
         write_diagnostic_line(model + ": warning: serving VXI-11 on " + text.toStdString() +
                               ": anyone on that network can drive the board; serve on 127.0.0.1 "
                               "unless that is meant");
-    // Not fatal: the front end retries once the panel runs.
-    if (!front->server->register_with_rpcbind(&cause))
-        write_diagnostic_line(model + ": VXI-11 on " + text.toStdString() +
-                              " is not registered with rpcbind: " + cause +
-                              "; clients that ask rpcbind find it once it is (retried every 5 s)");
+    // A failure is not fatal: it is told here, and the front end retries once the panel runs.
+    front->registration.attempt(*front->server);
     return FrontEnds([front](PanelSession& session) {
         // Only the first session gets the server; any later call finds it moved and does nothing.
         if (!front->server)
             return;
-        // Owned by the attachments, so it is deleted with them.
-        auto* a = new Attached(&session.attachments());
-        a->instrument = std::make_unique<PanelInstrument>(session.panel(), front->model, &session.history());
-        a->instrument->use_trend(session.trend_open, session.set_trend_open);
-        a->server = std::move(front->server);
-        a->server->attach(*a->instrument);
-        if (a->server->registered())
-            return;
-        // Tries every 5000 ms and stops the timer at the first success.
-        QObject::connect(&a->retry, &QTimer::timeout, a, [a, model = front->model] {
-            std::string cause;
-            if (!a->server->register_with_rpcbind(&cause))
-                return;
-            a->retry.stop();
-            write_diagnostic_line(model + ": VXI-11 is registered with rpcbind now");
-        });
-        a->retry.start(rpcbind_retry_ms);
+        // Owned by the session's attachments, so it is deleted with them.
+        new Attached(*front, session);
     });
 }
 
